The tests for the notice and readings windows check what a filter does in the window where it is set, but not that it survives. The expired controls' filter and the readings history filter are saved in the settings file, and losing either would go unnoticed. Please cover reopening: the next window must start with the accepted criteria, a cancelled filter dialog of the expired controls must leave the saved ones alone, and a removed filter must stay removed. The moved-column test also skips the two hour readings grids, which keep their layout too. Existing checks must stay.

These tests drive the windows without a user, and most of the windows share one settings file, whose path comes from IniAvisos(). Sharing the file only proves something when one window writes to it and another then reads it back. The column test works that way: it builds a window, moves a section, destroys the window and builds a second one. The filters get no such treatment, although they are saved in the same file.

For the expired controls, TListaCaducaControles::Filtrar is documented as keeping and saving the criteria, and LeerCriterios as reading them back. If saving stopped working, the window that applied the filter would still show the right rows, because its own list holds the criteria in memory. Only a window built afterwards reveals the loss, so the new test has to build one.

The readings history has the same gap. The present lines check that two dialogs were shown, then call QuitarFiltroKm on ventana and expect two rows. The company and the date range of TPaginaHistoLecturas belong to the saved settings, and a page that dropped them when it closed would pass these lines. I want a second window to open while the company is still in force, and a third one after a date range has been added.

I prefer real windows over a bare TListaCaducaControles that reads the file. A list object would show that the value is stored, but not that the window loads it on opening, paints the narrowed grid and enables AccionEliminaFiltro. A user notices exactly those three things, and Refrescar runs the same FormShow step as a real show. Building a few extra windows is a small price for that.

Before the new test I need two notices and a way to answer the filter dialog. The two Anadir calls at the start of the existing test already give the right data, so I move them into DosAvisos and call it from all three tests. Its ASSERT_TRUE checks would only leave the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test as it does now.

FiltrarVehiculo answers the dialog with a vehicle and a given result. It sets CbCodUnidad and then emits activated by hand, because setCurrentIndex does not emit that signal. It also requires exactly one dialog to have been shown. Without that check, a Filtrar that opened nothing would make the cancelled case pass for the wrong reason.

Take the notices as an example: a_ has an ITV expiring on 20 June 2025, and b_ has a SEGURO expiring on 15 June. The first window starts with two rows, and accepting a_ leaves one. A second window on the same file must then show one row with the plate 1234-ABC and have Lista().Vehiculo equal to a_. If the criterion were not saved, that window would show two rows and the ASSERT on the row count would stop the test.

The cancelled case is worth more when a filter is already in force. With a_ saved, the dialog picks b_ and returns QDialog::Rejected. The open window must still show 1234-ABC, and the window after it must still read a_. That second check matters because a dialog that wrote to the file before being accepted could leave the open grid correct and spoil only the next one.

Removal has to be followed into another window as well. QuitarFiltro could clear the criteria in memory and leave the old vehicle in the file, so the filter would come back at the next opening. The last window of the test therefore expects FiltroPropio to be false, two rows, and AccionEliminaFiltro disabled.

The vehicle is only one of the two criteria, so a separate test covers the control type. With seguro_ alone, the next window shows only 5678-DEF. With seguro_ and a_ together, no notice matches, because a_ has only an ITV, so the grid is empty. The action that removes the filter must still be enabled in that case, or the user would be left with an empty window and no way out. I set these criteria through Lista().Filtrar, since the purpose here is what is saved and reloaded, and the dialog is already covered by the other test.

In the history test I put the reopened windows before the existing QuitarFiltroKm call, while ventana's filter is still saved. The first reopened window must have norte as its company and one archived vehicle. It then sets a range from 1 to 28 February 2025. The readings are dated 1 January, so the following window must restore both dates and list no kilometre reading, while the hour range stays inactive. After that window removes the filter, another one must show two vehicles, no company and no range.

The column test has six cases and finds each grid by its object name. Both readings windows also keep a layout for their hour grid: their headers declare a columnas_horas_ store next to the one for kilometres. Neither hour grid is among the cases. They are reachable through GridHistoHoras and GridHoras, so I let a case supply its own accessor and keep the lookup by object name for the six existing cases. This way I do not have to assume what the hour grids are called, and no existing lookup is weakened.

I also make the starting point of each column case explicit. An untouched header has logical column 0 in front, and moveSection(2, 0) turns the order 0, 1, 2 into 2, 0, 1, so logicalIndex(0) becomes 2. If two grids shared one saved layout, the second would start at 2, 0, 1, and the same move would put column 1 in front. The present check would fail then too, but with an unexplained 1. Asserting 0 before the move names the real cause.

All of this rests on the documented behaviour of the lists and pages, so nothing outside the tests has to change. The one point I take on trust is that each window writes its criteria as soon as they are set, rather than at some later moment; the headers suggest that it does. Each window that saves something is destroyed before the next one is built, except for ventana, which stays open through the whole history test. Its existing final checks stay as they are and still expect two rows.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(informe.ExportPdf(pdf, &error)) << error.toStdString();
     return report_test::PdfText(pdf);
   }
+  // Two notices inside the margin, 10 days ahead for a_'s ITV and 5 for b_'s SEGURO. The ASSERTs
+  // end only this helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void DosAvisos() {
+    ASSERT_TRUE(Anadir(a_, itv_, QDate(2024, 6, 20), QDate(2025, 6, 20)));
+    ASSERT_TRUE(Anadir(b_, seguro_, QDate(2024, 6, 15), QDate(2025, 6, 15)));
+  }
+  // Opens the notices' filter dialog, chooses the vehicle by its unit code and closes the dialog
+  // with `resultado`.
+  static void FiltrarVehiculo(TFormCaducaControles& avisos, int vehiculo, int resultado) {
+    common::TModalesSimulados modales([&](common::tFormBase& f) {
+      auto* dialogo = dynamic_cast<TFormFiltroCaducaControles*>(&f);
+      EXPECT_NE(dialogo, nullptr);
+      if (dialogo == nullptr) return int(QDialog::Rejected);
+      dialogo->CbCodUnidad->setCurrentIndex(dialogo->CbCodUnidad->findData(vehiculo));
+      // setCurrentIndex does not emit activated, which stands for the user's choice.
+      emit dialogo->CbCodUnidad->activated(dialogo->CbCodUnidad->currentIndex());
+      return resultado;
+    });
+    avisos.Filtrar();
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+  }
   // Adds the note through its editor, so the row is written as a user's would be. The ASSERTs end
   // only this helper, and a test goes on after a failure here.
   void NotaAvisos(int vehiculo, int tipo, const QDate& fecha, const QString& texto) {
@@ -70,8 +91,7 @@
   common::TRespuestasSimuladas respuestas;
   // Both controls fall inside the notice margin, 10 and 5 days ahead, so the grid starts with two
   // rows. The vehicle with the nearer expiry is the one followed first.
-  ASSERT_TRUE(Anadir(a_, itv_, QDate(2024, 6, 20), QDate(2025, 6, 20)));
-  ASSERT_TRUE(Anadir(b_, seguro_, QDate(2024, 6, 15), QDate(2025, 6, 15)));
+  ASSERT_NO_FATAL_FAILURE(DosAvisos());
   NotaAvisos(a_, itv_, QDate(2025, 6, 25), "LLAMAR AL TALLER");
   TFormCaducaControles avisos(ctx(), nullptr, IniAvisos());
   std::vector<std::pair<QString, QString>> impresos;  // title, PDF text
@@ -150,6 +170,65 @@
   EXPECT_EQ(estado().PantallaActual, 61);
 }
 
+// The criteria the dialog accepts are saved: the next window on the same settings opens with them.
+// A cancelled dialog saves nothing, and a removed filter stays removed.
+TEST_F(AvisosVentanasTest, ExpiredControlsFilterIsKeptForTheNextWindow) {
+  common::TRespuestasSimuladas respuestas;
+  ASSERT_NO_FATAL_FAILURE(DosAvisos());
+  {
+    TFormCaducaControles avisos(ctx(), nullptr, IniAvisos());
+    avisos.Refrescar();
+    ASSERT_EQ(avisos.Grid()->rowCount(), 2);
+    FiltrarVehiculo(avisos, a_, QDialog::Accepted);
+    ASSERT_EQ(avisos.Grid()->rowCount(), 1);
+  }
+  {
+    TFormCaducaControles avisos(ctx(), nullptr, IniAvisos());
+    avisos.Refrescar();
+    EXPECT_EQ(avisos.Lista().Vehiculo, a_);
+    ASSERT_EQ(avisos.Grid()->rowCount(), 1);
+    EXPECT_EQ(avisos.Grid()->item(0, 2)->text(), "1234-ABC");
+    EXPECT_TRUE(avisos.findChild<QToolButton*>("AccionEliminaFiltro")->isEnabled());
+    // The other vehicle is chosen, but the dialog is cancelled.
+    FiltrarVehiculo(avisos, b_, QDialog::Rejected);
+    ASSERT_EQ(avisos.Grid()->rowCount(), 1);
+    EXPECT_EQ(avisos.Grid()->item(0, 2)->text(), "1234-ABC");
+  }
+  {
+    TFormCaducaControles avisos(ctx(), nullptr, IniAvisos());
+    avisos.Refrescar();
+    EXPECT_EQ(avisos.Lista().Vehiculo, a_);
+    avisos.QuitarFiltro();
+  }
+  TFormCaducaControles avisos(ctx(), nullptr, IniAvisos());
+  avisos.Refrescar();
+  EXPECT_FALSE(avisos.Lista().FiltroPropio());
+  EXPECT_EQ(avisos.Grid()->rowCount(), 2);
+  EXPECT_FALSE(avisos.findChild<QToolButton*>("AccionEliminaFiltro")->isEnabled());
+}
+
+// The control type is kept too, alone and together with the vehicle.
+TEST_F(AvisosVentanasTest, ExpiredControlsKeepTheTypeCriterion) {
+  common::TRespuestasSimuladas respuestas;
+  ASSERT_NO_FATAL_FAILURE(DosAvisos());
+  TListaCaducaControles(ctx(), IniAvisos()).Filtrar(seguro_, 0);
+  {
+    TFormCaducaControles avisos(ctx(), nullptr, IniAvisos());
+    avisos.Refrescar();
+    EXPECT_EQ(avisos.Lista().Tipo, seguro_);
+    ASSERT_EQ(avisos.Grid()->rowCount(), 1);
+    EXPECT_EQ(avisos.Grid()->item(0, 2)->text(), "5678-DEF");
+    avisos.Lista().Filtrar(seguro_, a_);
+  }
+  TFormCaducaControles avisos(ctx(), nullptr, IniAvisos());
+  avisos.Refrescar();
+  EXPECT_EQ(avisos.Lista().Tipo, seguro_);
+  EXPECT_EQ(avisos.Lista().Vehiculo, a_);
+  // a_ has only an ITV: nothing is listed, and the filter can still be removed.
+  EXPECT_EQ(avisos.Grid()->rowCount(), 0);
+  EXPECT_TRUE(avisos.findChild<QToolButton*>("AccionEliminaFiltro")->isEnabled());
+}
+
 TEST_F(AvisosVentanasTest, NotesReportPrintsTheTextOfNotesThatHaveSome) {
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   common::TRespuestasSimuladas respuestas;
@@ -228,6 +307,34 @@
   ventana.Imprimir();
   // The filter dialog and the report dialog, one each.
   EXPECT_EQ(modales.Mostrados().size(), 2);
+  // The company is saved: the next window opens with it.
+  {
+    TFormHistoHorasTrabajo otra(ctx(), IniAvisos(), 0);
+    otra.Refrescar();
+    EXPECT_EQ(otra.Pagina().Empresa(), norte);
+    ASSERT_EQ(otra.GridHistoMatri()->rowCount(), 1);
+    EXPECT_EQ(otra.GridHistoMatri()->item(0, 0)->text(), "5678-DEF");
+    otra.Pagina().Filtrar(false, TRangoLecturas{QDate(2025, 2, 1), QDate(2025, 2, 28)}, norte);
+  }
+  // So are the dates, of the kilometres alone. The readings are of 1 January, outside them.
+  {
+    TFormHistoHorasTrabajo otra(ctx(), IniAvisos(), 0);
+    otra.Refrescar();
+    EXPECT_EQ(otra.Pagina().Empresa(), norte);
+    EXPECT_EQ(otra.Pagina().Rango(false).Desde, QDate(2025, 2, 1));
+    EXPECT_EQ(otra.Pagina().Rango(false).Hasta, QDate(2025, 2, 28));
+    EXPECT_FALSE(otra.Pagina().Rango(true).Activo());
+    EXPECT_TRUE(otra.Pagina().Km().empty());
+    otra.QuitarFiltroKm();
+  }
+  // Removed in one window, it is gone from the next.
+  {
+    TFormHistoHorasTrabajo otra(ctx(), IniAvisos(), 0);
+    otra.Refrescar();
+    EXPECT_EQ(otra.Pagina().Empresa(), 0);
+    EXPECT_FALSE(otra.Pagina().Rango(false).Activo());
+    EXPECT_EQ(otra.GridHistoMatri()->rowCount(), 2);
+  }
   ventana.QuitarFiltroKm();
   EXPECT_EQ(ventana.GridHistoMatri()->rowCount(), 2);
 }
@@ -238,11 +345,13 @@
 TEST_F(AvisosVentanasTest, ControlsGridsKeepTheirMovedColumns) {
   common::TRespuestasSimuladas respuestas;
   // Pairs a grid's object name with a factory, because each case needs two separate windows: one
-  // to move the column and one to find it moved. The reading history window appears twice since it
-  // holds two of the grids.
+  // to move the column and one to find it moved. The reading history window appears three times
+  // since it holds three of the grids. A case with `tabla` takes its grid from the window's
+  // accessor, and its name only labels the failures.
   struct Caso {
     const char* rejilla;
     std::function<std::unique_ptr<common::tFormBase>()> crear;
+    std::function<QTableWidget*(common::tFormBase&)> tabla = {};
   };
   const std::vector<Caso> casos = {
       {"GridCaducaControl", [&] { return std::make_unique<TFormCaducaControles>(ctx(), nullptr, IniAvisos()); }},
@@ -251,22 +360,32 @@
        [&] { return std::make_unique<TFormDatosControles>(ctx(), IniAvisos(), [this] { return a_; }); }},
       {"GridHistoKm", [&] { return std::make_unique<TFormHistoHorasTrabajo>(ctx(), IniAvisos(), 0); }},
       {"GridHistoMatri", [&] { return std::make_unique<TFormHistoHorasTrabajo>(ctx(), IniAvisos(), 0); }},
+      {"GridHistoHoras", [&] { return std::make_unique<TFormHistoHorasTrabajo>(ctx(), IniAvisos(), 0); },
+       [](common::tFormBase& f) { return static_cast<TFormHistoHorasTrabajo&>(f).GridHistoHoras(); }},
+      {"GridHoras",
+       [&] { return std::make_unique<TFormHorasTrabajo>(ctx(), IniAvisos(), [this] { return a_; }); },
+       [](common::tFormBase& f) { return static_cast<TFormHorasTrabajo&>(f).GridHoras(); }},
       {"GridKilometros",
        [&] { return std::make_unique<TFormHorasTrabajo>(ctx(), IniAvisos(), [this] { return a_; }); }},
+  };
+  const auto rejilla = [](const Caso& c, common::tFormBase& f) {
+    return c.tabla ? c.tabla(f) : f.findChild<QTableWidget*>(c.rejilla);
   };
   for (const Caso& c : casos) {
     {
       auto ventana = c.crear();
       ventana->Refrescar();
-      auto* grid = ventana->findChild<QTableWidget*>(c.rejilla);
+      auto* grid = rejilla(c, *ventana);
       ASSERT_NE(grid, nullptr) << c.rejilla;
+      // Still untouched: no grid takes the layout that an earlier case saved.
+      ASSERT_EQ(grid->horizontalHeader()->logicalIndex(0), 0) << c.rejilla;
       // Moves the third column to the front. Afterwards the first visible position holds logical
       // column 2, where an untouched header would give 0.
       grid->horizontalHeader()->moveSection(2, 0);
     }
     auto ventana = c.crear();
     ventana->Refrescar();
-    EXPECT_EQ(ventana->findChild<QTableWidget*>(c.rejilla)->horizontalHeader()->logicalIndex(0), 2) << c.rejilla;
+    EXPECT_EQ(rejilla(c, *ventana)->horizontalHeader()->logicalIndex(0), 2) << c.rejilla;
   }
   EXPECT_TRUE(respuestas.Mostrados().empty());
 }
